When the change-log cluster test finds a difference between the two servers' logs, it prints little more than the partition number. When the poller's items differ from the survivor's log, it adds two item counts at most. Neither failure says which item is wrong, and repeating such a cluster run is slow. A failed poll is worse: its error text is collected but never printed, and the strict comparison of polled items is skipped silently. Failures of these comparisons should identify the items concerned, and a run with failed polls should say so. What passes or fails must stay the same.

The test compares lists of `Item` in two stages, and in both the failure message loses what the comparison knows. The servers' logs are checked with `EXPECT_TRUE(log1[p] == log2[p]) << p`, so gtest prints the expression, the two truth values and a partition number. The operands are vectors of a local struct hidden behind a boolean, so nothing about their content reaches the output. Whoever investigates cannot tell a missing item from a changed position or a different text.

The comparison at the end is slightly better, because `EXPECT_TRUE(a == b)` also prints the sizes of the log and of what was polled. Sizes help when an item is missing, but they say nothing when two items are swapped. The check after it, `EXPECT_EQ(in_log, polled) << p`, compares two sets of file number and position. gtest prints only the first elements of a large container, so under a longer load the place that matters can easily lie beyond the printed part, and a bare pair of numbers does not name the row anyway.

The gap that bothers me most is `poll_errors`. The polling thread pushes `r.error` into it, and the vector is then used for one thing: if it is not empty, `a == b` is not checked. The text is never printed. A run in which a poll failed can therefore pass while the strict comparison was left out, and the output does not mention it. The stored text also lacks the pass and the partition, so printing it as it stands would help only a little.

I do not want to turn a failed poll into a test failure. The existing condition deliberately tolerates it, probably because a poll can meet an error while a node is dying, and the set comparison still catches a row that was missed altogether. Requiring `poll_errors` to be empty would change what the test demands of the server. So the verdict stays as it is, and the tolerated case becomes visible in the output.

For the items themselves I prefer one small function, `show`, that turns an `Item` into a line with partition, file, position, transaction, action and text. The alternative is a gtest printer for `Item` together with `EXPECT_EQ` on the vectors. That would print both containers from their beginning, cut off at gtest's limit, and the reader would still have to search for the difference. Finding the first difference in the test and printing only its surroundings gives a short answer however long the log is.

`first_difference` walks both lists while the items are equal. It reports both sizes, the index where they part, the last shared item if there is one, and the next item of each list. If one list is a prefix of the other, the shorter side has nothing at that index, and the message says "no item" instead of reading past the end. If the lists differ from index 0, there is no shared item to print, and that line is left out.

The text needs a limit. The test writes rows with a value of 5000 characters, and dumping several of those would bury the rest of the message. I cut the text at 100 bytes and append its full length when something was cut. That creates a problem of its own, because two texts can agree in their first 100 bytes and differ later. For that reason the message also gives the byte at which the two texts first differ whenever both items exist and their texts are unequal.

Suppose partition 2 holds 312 items on the first server and 311 on the second, with the last one missing. The present message ends in just `2`. The new one reads "partition 2, servers 1 and 2: 312 and 311 items, the first difference at index 311", followed by the item at index 310 that both share, the extra item on the first side and "no item" on the second. That points directly at a log that ends early.

For the place sets I use `not_at`, which counts the items of one list whose place is absent from the given set and shows the first five. Calling it in both directions separates rows the poller missed from rows it returned that the log does not hold. The assertion on the sets is untouched. The message works from the vectors `a` and `b`, since they still carry the SQL text that the sets have dropped.

Suppose instead that one poll of partition 3 fails in pass 57 with the text "timeout". Today that leaves no trace in the output. With the change the run prints "failed polls of MC_SAVE: 1, the first:" and then "pass 57, partition 3: timeout". At most five errors are listed, because a persistent fault could produce one per partition in every pass. The same report is appended to a failure of the set comparison, where it is the likeliest explanation.

When polls failed, the two lists may also differ in a way the sets cannot express, such as an item polled twice or out of order. I print that difference for the partition without failing it. It needs an `else if` beside the existing condition, so the strict check keeps running under exactly the condition it has now. These lines go through `printf`, since a gtest message appears only on failure, and the file therefore includes `cstdio`.

Nothing here adds a race or a noticeable cost. The report is built after `polls.join()`, when the polling thread no longer touches `poll_errors`, and gtest evaluates the streamed messages only when an assertion fails. In a run without failed polls and without differences, the output stays as it is. I see no need for a separate test of the helpers. What should be checked by hand is the wording, by temporarily dropping an item from one list and confirming that the message names it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -114,6 +115,45 @@
 }
 
 void clear_if(std::vector<Item>& v, bool (*drop)(const Item&)) { v.erase(std::remove_if(v.begin(), v.end(), drop), v.end()); }
+
+// An item in a failure message: its place, transaction and action, and the
+// start of its text (the change of a wide row has thousands of bytes).
+std::string show(const Item& i) {
+  constexpr size_t kShown = 100;
+  std::string out = "partition " + std::to_string(i.parti) + ", file " + std::to_string(i.fno) + " at " +
+                    std::to_string(i.fpos) + ", tran " + i.tran + ", action " + i.action + ": ";
+  out += i.sql.substr(0, kShown);
+  if (i.sql.size() > kShown) out += "... (" + std::to_string(i.sql.size()) + " bytes)";
+  return out;
+}
+
+// Where two lists that differ part: their sizes, the last item they share
+// and the item each holds next.
+std::string first_difference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  std::string out = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                    " items, the first difference at index " + std::to_string(n);
+  if (n > 0) out += "\n  both:   " + show(a[n - 1]);
+  out += "\n  first:  " + (n < a.size() ? show(a[n]) : std::string("no item"));
+  out += "\n  second: " + (n < b.size() ? show(b[n]) : std::string("no item"));
+  if (n < a.size() && n < b.size() && a[n].sql != b[n].sql) {
+    const std::string &x = a[n].sql, &y = b[n].sql;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    out += "\n  the texts first differ at byte " + std::to_string(at);
+  }
+  return out;
+}
+
+// The number of items of v at none of the places, and the first five.
+std::string not_at(const std::vector<Item>& v, const std::set<std::pair<long, long long>>& places) {
+  int n = 0;
+  std::string out;
+  for (const Item& i : v)
+    if (places.count({i.fno, i.fpos}) == 0 && ++n <= 5) out += "\n  " + show(i);
+  return std::to_string(n) + out;
+}
 
 TEST(Cluster, ChangeLogsKeepEveryCommitThroughTheDeathsOfRootsAndALogServer) {
   const char* env = getenv("QV_CLUSTER_ROUNDS");
@@ -176,7 +216,8 @@
   std::string err1, err2;
   std::vector<std::vector<Item>> log1 = read_log(*s[1], &err1), log2 = read_log(*s[2], &err2);
   ASSERT_EQ(err1 + err2, "");
-  for (int p = 0; p < kParts; p++) EXPECT_TRUE(log1[p] == log2[p]) << p;
+  for (int p = 0; p < kParts; p++)
+    EXPECT_TRUE(log1[p] == log2[p]) << "partition " << p << ", servers 1 and 2: " << first_difference(log1[p], log2[p]);
   int kept = 0;
   for (int p = 0; p < kParts; p++) {
     for (const Item& i : rows_of(log1[p], "MCL")) kept += insert_key(i.sql) == -2;
@@ -230,7 +271,8 @@
       for (int p = 0; p < kParts; p++) {
         Polled r = poll(*poller[1], "MC_SAVE", p, 1);
         seen[p].insert(seen[p].end(), r.items.begin(), r.items.end());
-        if (!r.error.empty()) poll_errors.push_back(r.error);
+        if (!r.error.empty())
+          poll_errors.push_back("pass " + std::to_string(pass) + ", partition " + std::to_string(p) + ": " + r.error);
       }
       if (last) break;
       usleep(20000);
@@ -282,6 +324,15 @@
   EXPECT_EQ(ledger.rows[last_key], qvtest::Outcome::committed) << ledger.first_error;
   stop_poll = true;
   polls.join();
+  // After a failed poll the polled items are held against the log by their
+  // places alone: the run says so, also when it passes.
+  std::string poll_report;
+  if (!poll_errors.empty()) {
+    poll_report = "failed polls of MC_SAVE: " + std::to_string(poll_errors.size()) + ", the first:";
+    for (size_t i = 0; i < poll_errors.size() && i < 5; i++) poll_report += "\n  " + poll_errors[i];
+    printf("%s\nrepeated or reordered items are printed, not failed\n", poll_report.c_str());
+    fflush(stdout);
+  }
 
   // Every committed row once, in commit order; the poller's saved
   // positions skipped nothing and repeated nothing.
@@ -307,12 +358,17 @@
     clear_if(a, [](const Item& i) { return !is_row(i); });
     clear_if(b, [](const Item& i) { return !is_row(i); });
     if (poll_errors.empty()) {
-      EXPECT_TRUE(a == b) << p << ": " << a.size() << " in the log, " << b.size() << " polled";
+      EXPECT_TRUE(a == b) << "partition " << p << ", the log and the polls: " << first_difference(a, b);
+    } else if (!(a == b)) {
+      printf("partition %d, the log and the polls: %s\n", p, first_difference(a, b).c_str());
+      fflush(stdout);
     }
     std::set<std::pair<long, long long>> in_log, polled;
     for (const Item& i : a) in_log.insert({i.fno, i.fpos});
     for (const Item& i : b) polled.insert({i.fno, i.fpos});
-    EXPECT_EQ(in_log, polled) << p;
+    EXPECT_EQ(in_log, polled) << "partition " << p << "\nin the log, not polled: " << not_at(a, polled)
+                              << "\npolled, not in the log: " << not_at(b, in_log) << "\n"
+                              << poll_report;
   }
   EXPECT_TRUE(c.stop_all(kStart)) << c.output(1);
 }
